A zombie can only be built from weapon lists that contain a gun, although it never uses one, because its proximity trigger takes its size from the first ranged weapon. Let a zombie be set up with melee weapons alone and still notice people at a useful distance.

The proximity sphere in BuildSoldier gets its radius from weapons->ranged.front()->range, whichever kind of bot is being built. With an empty ranged list, front() on the vector is undefined behaviour, so a melee-only setup for a zombie can crash or give the sphere a garbage radius. The comment above the function admits this by demanding a ranged weapon "even for a zombie". Whoever writes a zombie's lists therefore has to include a gun just to give the trigger a size.

I choose the radius before the collider is made. If the ranged list has an entry, its first range is used exactly as now. If it is empty, the radius is NPCSoldier::kMinViewRadius, which is already the lower bound for the sensor's radius. The obvious alternative is the first melee weapon's range, but that is probably only a metre or two, so the zombie would feel people only once they were within its reach. It would also bring back the same front() problem for an empty melee list.

With a first ranged weapon of range 30, the radius is 30 m under both the present and the new lines. With no ranged weapons, the present lines read a nonexistent element, while the new ones give 20 m. Callers that pass a default SoldierSetup leave the weapons unset and use the shipped lists, so their radius does not change. I keep the requirement of a gun for soldiers, because their starting animation set also comes from the first ranged weapon, and the function comment now says so.

The loops that fill the weapon system already cope with an empty list: they simply add no ranged templates. Their comment says both lists are filled, which no longer has to hold, so it needs rewording. I still have to check that the weapon system draws only from the melee list when isMelee is set, though it probably does. A test should build a zombie with one melee weapon and no ranged ones and expect a trigger radius of 20, then add a ranged weapon of range 30 and expect 30.

@@ -271,8 +271,9 @@
 }
 
 // Fills `root` with a complete bot. Stats, weapon lists and grenade each come from `setup` when
-// given, else from the shared defaults. The ranged list must hold at least one weapon, even for a
-// zombie, because the trigger's radius is read from its first entry.
+// given, else from the shared defaults. A soldier's ranged list must hold at least one weapon,
+// because its animation set and the trigger's radius are read from the first entry. A zombie's
+// may be empty: it has its own animation set, and the trigger then falls back to a fixed radius.
 void BuildSoldier(engine::GameObject& root, const SoldierSetup& setup) {
     data::AssetRegistry& assets = root.engine().Facility<data::AssetRegistry>();
     const NpcStatsAsset stats = setup.stats ? setup.stats : assets.Get<NpcStats>();
@@ -343,7 +344,7 @@
     arsenal->randomizeWeapon = true;
     arsenal->_weaponHolder = holder;
     arsenal->iK = grip;
-    // Both lists are filled for either kind of bot, and isMelee marks which kind this is. Only
+    // Both lists are taken over as given, and isMelee marks which kind of bot this is. Only
     // templates are stored here; no weapon is created yet.
     for (const auto& data : weapons->ranged) {
         arsenal->_RangedWeapons.push_back(NpcWeaponTemplate(data, setup.sounds));
@@ -360,9 +361,12 @@
         Child(root, "TargetTrigger", glm::vec3(0.0f, 1.0f, 0.0f), engine::layers::kIgnoreRaycast);
     // The bot's notice radius is the range of the first ranged weapon: a range of 30 gives a
     // sphere of 30 m around a point 1 m above the feet. Reordering the list can therefore change
-    // how far off it reacts.
-    auto* trigger = sphere->AddComponent<engine::SphereCollider>(weapons->ranged.front()->range,
-                                                                 glm::vec3(0.0f), true);
+    // how far off it reacts. A zombie set up without ranged weapons gets the sensor's smallest
+    // radius instead; the range of a melee weapon would let it notice people only at arm's length.
+    const float noticeRadius = weapons->ranged.empty() ? NPCSoldier::kMinViewRadius
+                                                       : weapons->ranged.front()->range;
+    auto* trigger =
+        sphere->AddComponent<engine::SphereCollider>(noticeRadius, glm::vec3(0.0f), true);
     trigger->SetExcludeLayers(kOnlyCombatants);
     auto* watcher = sphere->AddComponent<NpcTargetTrigger>();
 
